The VpnWatchTest case that takes the link down and up measures how long the rules file needs to follow, but the test report keeps only the last round's figure for each direction. The round count is also fixed at five, too few to judge a spread. After the rounds, we want the least, median and most microseconds and the number of rounds, printed and recorded per direction. Setting FORKGATE_TEST_LINK_ROUNDS to a whole number from 5 to 200 should choose the round count; any other value should fail that test. Unset, it stays five. A failed measurement should end the test at once.

The link test runs five rounds, and each round calls setLinkAndMeasure once for down and once for up. Each call prints a figure and passes it to RecordProperty under a key built from the label, so the keys are link_down_microseconds and link_up_microseconds. GoogleTest keeps one value per key within a test, and recording a key again replaces the earlier value. The report of a run with ten measurements therefore holds two of them, both from the last round.

A made-up example shows what that costs. Suppose the five down figures are 900, 400, 650, 700 and 500 microseconds. Today the report says link_down_microseconds is 500, and nothing in it tells a reader that one round took 900. With a summary, the report also says least 400, median 650, most 900 and rounds 5. The comment beside the output calls the number a figure for the record, so the record should describe the run and not just the end of it.

I keep the existing property as it is. Giving link_down_microseconds a new meaning, such as the median, would silently change a number that somebody may already compare between runs. The new keys stand beside it: link_down_least_microseconds, link_down_median_microseconds, link_down_most_microseconds and link_down_rounds, and the same for up. The comment at the old property now says that a later round replaces it, because that is easy to miss.

One alternative is a numbered key per round. It loses nothing, but it produces up to 400 properties in a long run, and the reader still has to do the arithmetic. The per-round figures are already printed to the console, so the detail is there for anyone who wants it. Three numbers and a count are what a person compares between two machines or two versions.

I leave the average out on purpose. The existing comment says the measurement happens on a shared machine, where a single slow round can pull an average far from the usual case. The median resists that, and the most shows the slow round openly. For an even number of rounds I take the lower of the two middle figures, so the median is always a time that was really measured. With five rounds the index (5 - 1) / 2 is 2, the third of the sorted figures; with twenty rounds it is 9, the tenth.

Five rounds are enough to check behaviour but few for a spread, so the count becomes selectable through an environment variable. That suits a test binary, because GoogleTest handles its own command line and this needs no change to main. The variable is read only by the test process. The forkgatectl processes that the fixture starts get only the environment the test gives them, so the new variable does not reach the program under test.

The lower limit is five because the test also checks that each change is signalled, and a smaller number would check less than today. The upper limit has a different reason. The watch probably prints one line per change, and the test does not read its output during the rounds, so those lines wait in a pipe. A Linux pipe holds 64 KiB by default. At 200 rounds there are about 400 lines, which leaves roughly 160 bytes for each, well above what such a line should need. Without a limit, a very long run could fill the pipe, block the watch and look like a fault in it.

A value that cannot be used fails the test instead of falling back to five. Someone who asks for 50 rounds and mistypes it should not get a summary of five and believe it. The parser uses std::from_chars and requires that the whole text is consumed, so "20" gives 20, while "5x", "4", "201" and an empty value all give no count. The assertion stands at the very start of the test, before the namespace is created, so the mistake shows even on a machine where the rest of the test is skipped.

The signal counts have to follow the chosen number. The watch's first state gives one signal and each round gives two more, which is why the waits inside the loop are for 2 + 2 * round and 3 + 2 * round. Deleting the link adds the last one. The final wait is written as the literal 12 today, and it becomes 2 + 2 * *rounds. With five rounds that is still 12, and with twenty it is 42. Leaving the literal in place would keep the test passing in a longer run, but the deletion's signal would no longer be checked, because signals.waitFor is satisfied by any count that is at least the one asked for.

A longer run also makes the handling of failures matter more. A fatal assertion inside a helper returns only from that helper, so today the loop goes on to the signal wait after a failed measurement and may even continue with further rounds. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. It also guarantees that the summary covers exactly the number of rounds that were asked for, since a failed measurement never leaves a gap in the figures. No check becomes weaker through this.

The figures live in the test object, in a map from label to the values in the order they were taken. GoogleTest makes a new object for each test, so nothing carries over from one test to another. summarizeFigures sorts a copy and asserts that it is not empty before it reads the first and last element. The deletion of the link after the rounds does not go through setLinkAndMeasure, so its time stays out of the down figures, which is right because it is a different event.

What the test pins down stays functional: the file follows every change, and each change is signalled, for however many rounds were chosen. I add no assertion on the times themselves, as a limit on a shared machine would fail for reasons unrelated to the watch. It is worth running the test by hand with the variable unset, with 20, and with 4, to see the usual run, a longer summary and the refusal. If the test runner sets its own time limit, whether 200 rounds fit in it still has to be checked.

@@ -6,11 +6,18 @@
 
 #include <cstring>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,24 @@
 using forkgate_test::CtlProcess;
 using forkgate_test::NetworkNamespace;
 using Clock = std::chrono::steady_clock;
+
+// Fewer rounds would check less. More would not be safe without reading along: the lines that
+// the watch prints during the rounds wait in a pipe, which has to hold them all.
+constexpr int kLinkRounds = 5;
+constexpr int kMostLinkRounds = 200;
+
+// How often the measured link goes down and up: kLinkRounds, or what FORKGATE_TEST_LINK_ROUNDS
+// asks for; none when that is not a whole number from kLinkRounds to kMostLinkRounds.
+std::optional<int> linkRounds() {
+  const char* const text = std::getenv("FORKGATE_TEST_LINK_ROUNDS");
+  if (text == nullptr) return kLinkRounds;
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (rounds < kLinkRounds || rounds > kMostLinkRounds) return std::nullopt;
+  return rounds;
+}
 
 class VpnWatchTest : public CtlFixture {
  protected:
@@ -70,11 +95,38 @@
     const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(*took).count();
     // A figure for the record, not an assertion: measured on a shared machine.
     std::cout << "[ figure   ] link " << label << " -> file holds it: " << microseconds << " us\n";
+    // A later round replaces this property; summarizeFigures speaks for all of them.
     RecordProperty(std::string("link_") + label + "_microseconds", std::to_string(microseconds));
+    figures[label].push_back(microseconds);
   }
+
+  // Prints and records the least, the median and the most of the figures taken for `label`, and
+  // how many there are. The median of an even number is the lower of the two in the middle.
+  void summarizeFigures(const std::string& label) {
+    std::vector<std::chrono::microseconds::rep> sorted = figures[label];
+    ASSERT_FALSE(sorted.empty()) << "no figure was taken for link " << label;
+    std::sort(sorted.begin(), sorted.end());
+    const std::pair<const char*, std::chrono::microseconds::rep> summary[] = {
+        {"least", sorted.front()},
+        {"median", sorted[(sorted.size() - 1) / 2]},
+        {"most", sorted.back()}};
+    std::cout << "[ figure   ] link " << label << " over " << sorted.size() << " rounds:";
+    for (const auto& [name, value] : summary) {
+      std::cout << " " << name << " " << value << " us";
+      RecordProperty("link_" + label + "_" + name + "_microseconds", std::to_string(value));
+    }
+    std::cout << "\n";
+    RecordProperty("link_" + label + "_rounds", std::to_string(sorted.size()));
+  }
+
+  // The microseconds measured by this test, by label, in the order they were taken.
+  std::map<std::string, std::vector<std::chrono::microseconds::rep>> figures;
 };
 
 TEST_F(VpnWatchTest, TheFileFollowsTheLinkDownAndUpAndEachChangeIsSignalled) {
+  const std::optional<int> rounds = linkRounds();
+  ASSERT_TRUE(rounds) << "FORKGATE_TEST_LINK_ROUNDS must be a whole number from " << kLinkRounds
+                      << " to " << kMostLinkRounds;
   std::unique_ptr<NetworkNamespace> ns = NetworkNamespace::create("ctlvpn");
   if (!ns) GTEST_SKIP() << "network namespaces need root and iproute2";
   ASSERT_TRUE(ns->ip("link add fgvpn0 type veth peer name fgvpn0peer"));
@@ -88,16 +140,19 @@
   EXPECT_EQ(vpnConnected(), true);
   ASSERT_TRUE(signals.waitFor(1));
 
-  for (int round = 0; round < 5; ++round) {
-    setLinkAndMeasure(*ns, "fgvpn0", false, "down");
+  for (int round = 0; round < *rounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(setLinkAndMeasure(*ns, "fgvpn0", false, "down"));
     ASSERT_TRUE(signals.waitFor(2 + 2 * round));
-    setLinkAndMeasure(*ns, "fgvpn0", true, "up");
+    ASSERT_NO_FATAL_FAILURE(setLinkAndMeasure(*ns, "fgvpn0", true, "up"));
     ASSERT_TRUE(signals.waitFor(3 + 2 * round));
   }
+  ASSERT_NO_FATAL_FAILURE(summarizeFigures("down"));
+  ASSERT_NO_FATAL_FAILURE(summarizeFigures("up"));
   // A link that goes away is a VPN that is down. (A veth link is running while its peer is up.)
   ASSERT_TRUE(ns->ip("link del fgvpn0"));
   ASSERT_TRUE(waitForVpnConnected(false, Clock::now()));
-  ASSERT_TRUE(signals.waitFor(12));
+  // One signal for the first state, two for each round, one for the link that went away.
+  ASSERT_TRUE(signals.waitFor(2 + 2 * *rounds));
 
   watch.stop();
   EXPECT_EQ(rulesDocument(), (nlohmann::json{{"rules", {{"com.example.app", "direct"}}},
